The saved-game tests leave gaps a player would notice. No test follows an object with several nodes, an object with children, or a creature with lowered hit points and a half-spent spell through a whole save and reload. The remark about the router loading "10" before "2" stands over a test of key names, and no test exercises that order through the router itself. The damaged-save test offers only nodes that must be refused, so it never shows that a good node still loads. Cover these cases, keeping the present checks at least as strict.

The gap is easiest to see at the comment about run-time entities. It says they are made again in the router's key order, "10" before "2", and that each takes the number it was saved with. Yet it stands directly over TheFlagsAndTheModificatorKeepTheirNames, which is about the names of saved keys. The comment states a real promise of the loader, and the test beneath it does nothing to hold the loader to it.

The tools for closing the gap are already here. Reload saves the router, clears it, deletes the level's entities and object types, sets up new ones and loads the router again. Its two lists separate types that get a placed entity from types that exist only as types, so a node of the second kind has to be made by the loader. I can therefore describe the missing cases as ordinary objects, without building more sections by hand.

For the key order I use twelve swords, each on its own node, at x = 10, 20 and so on up to 120. None of them is placed after the reload, so every node must be made again. The router gives an object without an id one past the largest id, so an empty router should hand out 1 to 12. As text, "12" sorts before "2", and the test asserts exactly that before reloading. Without that assertion, a change in how ids are given out could leave the test green while it no longer tests any unusual order.

After the reload, sword i must hold one node with Number i at x = 10 * i. If the loader simply took the next free number, the object with id 10 would be loaded second and its node would become number 2. The object with id 2 would then find its name already in use. Checking both the number and the position catches a swap between two swords as well as a lost node. The existing comment now describes the test directly below it, so its wording can stay.

The next case is time that has partly run out. TheFlagsAndTheModificatorKeepTheirNames ends by checking that the copy's attack multiplier is 2.0. GetAttackMultiplier returns MultiplyAttack whenever TicksRemain is above zero, so that check would accept 1 tick as readily as 100. I add a check that TicksRemain is 100.0, the duration the spell was started with. That pins the value itself and not merely its sign.

A full reload needs a spell that has already been running. The wolf gets 10 ticks and one update of 4, which leaves 6. Then its hit points drop from 100 by 40 to 60. I lower them after the update and read them back before any further update, so the check does not depend on what a frame might do to a creature's stats. Through the reload I expect 60 points and 6 ticks. Restoring the stat must then give 100, which shows that the base value was saved along with the current one.

Two more updates of 4 finish the story. After the first, 2 ticks remain and the multiplier is still 2; after the second it is 1 and no emitter is in use. If loading restarted the spell at its full 10 ticks, the direct check on TicksRemain would fail, and so would the final multiplier. The emitter count matters because the effect is made again on loading and has to be given back like any other.

That count only proves something if the old effect is gone before the new one is made. So Reload itself now checks, straight after Router.Clear, that the router has no items and that EmittersInUse is 0. I put this in the shared helper and not in one test, because every reload relies on it. An object surviving the clear would also keep pointers to entities that the very next lines delete.

Children are the third case. BridgeItem keeps them as ids, so nothing but the saved numbers joins a loaded cart to its wheels. The cart lists a shown wheel at z = 5 and a hidden spare at z = 9. Only one Wheel entity is placed after the reload, so the other has to be made again. The list of children must come back in the same order, with the wheel enabled and the spare disabled.

Comparing the ids alone would not show that the bond still works, so the loaded cart is also moved by (1, 2, 3). The cart then stands at (1, 2, 3) and the wheel at (1, 2, 8), while the spare stays at (0, 0, 9) because a hidden child is passed over. Hiding the cart must disable the wheel. These are the same rules as for objects that were never saved, applied to objects rebuilt from ids.

The fourth case is an object with two nodes. Here I go round twice, because a player saves, loads, plays on and saves again, and what a loaded object writes is a separate question from what a fresh one writes. Each round moves the gate by (1, 2, 3) and reloads with only Gate1 placed, so Gate2 is made anew each time. After the first round the nodes are at (1, 2, 3) and (11, 2, 3), and after the second at (2, 4, 6) and (12, 4, 6). I find the nodes by name, since the order of the node list is not the point, and I ask the router that both belong to the loaded gate.

BadSavedObjectsLoadWhatTheyCan is the last place. Its node list holds an entity that belongs to another object, a type that does not exist and a plain string, and the test expects no nodes. A loader that gave up at the first bad entry would satisfy that too. I add a Sword1 node whose type exists. Keys are listed in byte order, so Sword1 comes after Gate1, Ghost1 and Loose, and the loader must get past all three to reach it.

The expectation there changes from an empty list to exactly one node whose ObjectName is "Sword". This is no weaker, because a wrongly accepted Gate1 or Ghost1 would make the count 2, or put another name first. A later check of that test looks up the owner of the first entity in the engine's list. That should still be the gate, since it is created first and new instances are probably appended.

I considered comparing the complete saved sections before and after a reload instead. That would be shorter, but it would also fix the state of controllers and motions, which may legitimately differ after loading, and a failure would say little about what the player lost. I also leave the player's own state out, since restoring it probably depends on more of the router than these object tests set up. Named values on a few objects give failures that can be read at once.

@@ -659,6 +659,10 @@
     // The objects leave the router before their entities are deleted, so none is left holding a
     // pointer to a freed entity.
     Router.Clear();
+    // What a test finds after loading must come from the saved section, so nothing of the old
+    // objects may be left: neither an object nor the emitter of a running spell.
+    EXPECT_TRUE(Router.GetItems().empty());
+    EXPECT_EQ(KX_Globals.EmittersInUse, 0) << "the old objects gave their effects back";
     while (Terrain_Globals.Entities) OM_DeleteEntity(0, &Terrain_Globals.Entities);
     while (Terrain_Globals.Objects) OM_DeleteObject(0, &Terrain_Globals.Objects);
     // Placed entities come first and get their numbers afresh, which lets a saved name such as
@@ -713,6 +717,29 @@
 // Run-time entities (weapon children's) are made again in the router's key
 // order ("10" before "2"): each takes the number it was saved with, so the
 // one loaded later still finds its own node.
+TEST_F(SavedObjects, ObjectsLoadedInKeyOrderFindTheirOwnNodes) {
+  constexpr int kSwords = 12;
+  std::vector<std::uint32_t> ids;
+  for (int i = 1; i <= kSwords; ++i) {
+    OM_Entity* node = Solid("Sword", 10.0f * i, 0, 0);
+    ASSERT_EQ(node->Number, i);
+    ids.push_back(Object(gb::ItemClassWeapon, "Sword", {node})->GetId());
+  }
+  // The test only means something while the last id, taken as text, sorts before the second one.
+  ASSERT_LT(std::to_string(ids.back()), std::to_string(ids[1]));
+
+  // No sword is placed, so every node has to be made again.
+  Reload({}, {"Sword"});
+  for (int i = 1; i <= kSwords; ++i) {
+    const BridgeItem* sword = Router.FindItem(ids[i - 1]);
+    ASSERT_NE(sword, nullptr) << i;
+    ASSERT_EQ(sword->Nodes.size(), 1u) << i;
+    // Number and place together tell a sword's own node from one swapped with another sword.
+    EXPECT_EQ(sword->Nodes[0]->Number, i);
+    EXPECT_EQ(At(sword->Nodes[0]), (Vec{10.0f * i, 0, 0})) << i;
+  }
+}
+
 TEST_F(SavedObjects, TheFlagsAndTheModificatorKeepTheirNames) {
   RecordingItem* wolf = Object(gb::ItemClassCreature, "Wolf", {Solid("Wolf")});
   wolf->DeleteFlag = true;
@@ -739,6 +766,36 @@
   EXPECT_TRUE(copy.DeleteFlag);
   EXPECT_TRUE(copy.OnFloor);
   EXPECT_EQ(copy.GetAttackMultiplier(), 2.0);
+  // The multiplier holds for any number of ticks above 0, so the number is checked by itself.
+  EXPECT_EQ(copy.TicksRemain, 100.0);
+}
+
+TEST_F(SavedObjects, AWeakenedCreatureUnderASpellGoesOnWhereItWasSaved) {
+  RecordingItem* wolf = Object(gb::ItemClassCreature, "Wolf", {Solid("Wolf", 5, 0, 0)}, true);
+  const std::uint32_t id = wolf->GetId();
+  Tell(wolf, MSG_START_MODIFICATOR_SPELL, Spell(2, 10));
+  wolf->Update(4);
+  ASSERT_EQ(wolf->TicksRemain, 6);
+  auto* change = new StatMsgData;
+  change->StatId = "HITPOINTS";
+  change->ChangeValue = -40;
+  Tell(wolf, MSG_CHANGE_STAT, change);
+
+  Reload({"Wolf"}, {});
+  BridgeItem* w = Router.FindItem(id);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(HitPoints(w), 60);
+  // The way back to 100 needs the base value, which is saved beside the current one.
+  Tell(w, MSG_RESTORE_STAT, new TextMsgData("HITPOINTS"));
+  EXPECT_EQ(HitPoints(w), 100);
+  // The spell goes on with the 6 ticks it had left and does not start again at 10.
+  EXPECT_EQ(w->TicksRemain, 6);
+  EXPECT_EQ(KX_Globals.EmittersInUse, 1);
+  w->Update(4);
+  EXPECT_EQ(w->GetAttackMultiplier(), 2.0);
+  w->Update(4);
+  EXPECT_EQ(w->GetAttackMultiplier(), 1.0);
+  EXPECT_EQ(KX_Globals.EmittersInUse, 0) << "the effect made on loading is given back too";
 }
 
 TEST_F(SavedObjects, NodesMadeAgainKeepTheirSavedNames) {
@@ -772,6 +829,35 @@
   EXPECT_EQ(odd.Nodes[0]->Number, 3);
 }
 
+TEST_F(SavedObjects, ALoadedParentStillLeadsItsChildren) {
+  RecordingItem* cart = Object(gb::ItemClassAddon, "Cart", {Solid("Cart")});
+  RecordingItem* wheel = Object(gb::ItemClassAddon, "Wheel", {Solid("Wheel", 0, 0, 5)});
+  RecordingItem* spare = Object(gb::ItemClassAddon, "Wheel", {Solid("Wheel", 0, 0, 9)});
+  Tell(spare, MSG_HIDE_OBJECT);
+  const std::uint32_t cartId = cart->GetId(), wheelId = wheel->GetId(), spareId = spare->GetId();
+  cart->Children = {wheelId, spareId};
+
+  // One wheel is placed with the level, the other one has to be made again.
+  Reload({"Cart", "Wheel"}, {});
+  BridgeItem* c = Router.FindItem(cartId);
+  BridgeItem* w = Router.FindItem(wheelId);
+  BridgeItem* s = Router.FindItem(spareId);
+  ASSERT_TRUE(c && w && s);
+  for (const BridgeItem* object : {c, w, s}) ASSERT_EQ(object->Nodes.size(), 1u);
+  EXPECT_EQ(c->Children, (std::vector<std::uint32_t>{wheelId, spareId}));
+  EXPECT_TRUE(w->Item->Enabled);
+  EXPECT_FALSE(s->Item->Enabled);
+
+  // The saved ids must lead to the loaded objects, not just be there: the shown child follows and
+  // the hidden one is passed over, as before the save.
+  Tell(c, MSG_MOVE_RELATIVE, new VectorMsgData(1, 2, 3));
+  EXPECT_EQ(At(c->Nodes[0]), (Vec{1, 2, 3}));
+  EXPECT_EQ(At(w->Nodes[0]), (Vec{1, 2, 8}));
+  EXPECT_EQ(At(s->Nodes[0]), (Vec{0, 0, 9}));
+  Tell(c, MSG_HIDE_OBJECT);
+  EXPECT_FALSE(w->Item->Enabled);
+}
+
 TEST_F(SavedObjects, NodesOfOneSavedNameAreWrittenOnce) {
   // "Box" number 11 and "Box1" number 1 both spell "Box11".
   OM_Entity* first = Solid("Box");
@@ -795,7 +881,30 @@
   EXPECT_EQ(saved.GetSection("NodesList")->GetSection("Box11")->GetString("ObjectName"), "Box");
 }
 
+TEST_F(SavedObjects, EveryNodeReturnsToItsOwnPlaceSaveAfterSave) {
+  const std::uint32_t id =
+      Object(gb::ItemClassAddon, "Gate", {Solid("Gate"), Solid("Gate", 10, 0, 0)})->GetId();
+  // The second round saves an object that was itself loaded, with one node taken over from the
+  // level and one made again.
+  for (int save = 1; save <= 2; ++save) {
+    Tell(Router.FindItem(id), MSG_MOVE_RELATIVE, new VectorMsgData(1, 2, 3));
+    Reload({"Gate"}, {});
+    BridgeItem* g = Router.FindItem(id);
+    ASSERT_NE(g, nullptr) << save;
+    ASSERT_EQ(g->Nodes.size(), 2u) << save;
+    OM_Entity* first = g->FindNodeByName("Gate1");
+    OM_Entity* second = g->FindNodeByName("Gate2");
+    ASSERT_TRUE(first && second) << save;
+    // The moves add up over the rounds and the 10 units between the nodes stay.
+    const float moved = static_cast<float>(save);
+    EXPECT_EQ(At(first), (Vec{moved, 2 * moved, 3 * moved})) << save;
+    EXPECT_EQ(At(second), (Vec{10 + moved, 2 * moved, 3 * moved})) << save;
+    for (const OM_Entity* n : {first, second}) EXPECT_EQ(Router.FindItemByObject(n), g) << save;
+  }
+}
+
 TEST_F(SavedObjects, BadSavedObjectsLoadWhatTheyCan) {
+  SolidType("Sword");
   Solid("Gate");
   // This object already holds Gate1, so the saved object below must not take the entity over.
   RecordingItem* owner = Object(gb::ItemClassAddon, "Gate", {Terrain_Globals.Entities});
@@ -806,6 +915,8 @@
   nodes->AddSection("Gate1")->AddString("ObjectName", "Gate");      // another object's
   nodes->AddSection("Ghost1")->AddString("ObjectName", "NoSuchType");  // no such type
   nodes->AddString("Loose", "x");                                    // not a node
+  // The one good node comes last in key order, so the loader has to get past the bad ones.
+  nodes->AddSection("Sword1")->AddString("ObjectName", "Sword");
   Section* children = s.AddSection("Childrens");
   children->AddInt("0", 7);
   children->AddString("1", "eight");
@@ -815,7 +926,9 @@
   s.AddSection("Modificator")->AddString("EffectName", "NoSuchSpell");
   BridgeItem loaded(&Router);
   loaded.Load(&s);
-  EXPECT_TRUE(loaded.Nodes.empty());
+  // Exactly one node: the three bad entries give none, and they do not cost the good one.
+  ASSERT_EQ(loaded.Nodes.size(), 1u);
+  EXPECT_STREQ(loaded.Nodes[0]->ObjectName, "Sword");
   EXPECT_EQ(loaded.Children, std::vector<std::uint32_t>{7});
   EXPECT_EQ(SpellManager.Follow(loaded.Effect), nullptr);
   // The rejected claim must leave the first owner registered for the entity.
